Some locales put the AM/PM mark ahead of the time, as in "yyyy/MM/dd AP hh:mm". Typing a date and time against such a format fails today: "2024/5/6 pm 3:15" is rejected as a whole value and when filled in part by part, and typing part by part from the year gives nothing even without the mark. Text typed in the format's own order should be read, and should count as finished once its last number has all its digits. A mark in any other place ahead of a number should still be refused, and a mark after the last number should keep working.

The display format decides where the AM/PM part stands, but the typing code assumes that it is always at the end. A format such as "yyyy/MM/dd AP hh:mm" is ordinary for locales that write the half of the day before the hour. With that format the user types exactly what the box displays, and the text is turned down.

There are two separate causes. The first is in scan, which marks a text unclean as soon as a digit follows a letter, and also when a letter comes before any digit. The second is in readFrom, where a number that meets an AmPm part makes the function return nothing, as if no parts were left.

The comment on that return in readFrom says "more numbers than the parts from `first` on". This is true when the AM/PM part ends the format, and false when an hour and a minute follow it. The header promises that each number fills the next part and that a number past the last part gives nothing, so a number that meets a mark in the middle should go on to the hour.

Take "2024/5/6 pm 3:15" with that format. Today scan collects "2024", "5" and "6", then the mark "pm", and the digit 3 sets clean to false. read returns nullopt on the unclean text, and progress answers EveryPart although the last number already has both its digits.

Now take "2024/5/6 3:15" in readFrom with first at 0, which has no mark at all and so is clean. The year, month and day are filled, then "3" finds the AmPm part at index 3 and the function returns nullopt. Cleaning up scan alone would therefore leave part-by-part typing broken for these formats.

scan does not know the format, so it cannot judge whether a mark is in the right place. I prefer to let it record the fact and leave the judgement to the functions that have the parts. Typed gets markAt, the count of numbers typed before the mark, which is 3 for "2024/5/6 pm 3:15" and equals numbers.size() for a trailing mark.

Passing the format's parts into scan is the obvious alternative, but it does not work for readFrom. There a run such as "20240506" covers three parts, so the number of runs before the mark is not the number of parts before it. A rule based on counting runs would be right for whole texts and wrong for text typed part by part.

For whole texts, read and progress share a helper, markFits. It accepts a text without a mark, a mark after the last number, and a mark with as many numbers before it as the format has number parts before its first AmPm part. The trailing case must stay unconditional, because read accepts it today whatever place the format gives the mark.

In readFrom I check the place while filling. When the run about to be placed is the one at index markAt, the next part must be the AmPm part, otherwise the result is nothing. For "20240506 pm 3:15", markAt is 1, the first run fills parts 0 to 2, and the position is then 3, which is where the mark belongs. After that the number steps over the AmPm part and fills the hour.

The step over the mark also applies when no mark is typed. "2024/5/6 3:15" then puts 3 in the hour and 15 in the minute. By the header's contract an hour from 1 to 12 keeps the half of the day of `before`, so an afternoon value there should give 15:15, and the existing hour handling probably needs no change for this. A digit typed with `first` on the mark itself likewise goes to the hour, where it gives nothing today.

Accepting digits after a mark must not make scan too lenient. A letter that comes after a number following the mark still makes the text unclean, so "5p3m" is refused. A symbol directly after the mark, as in "5 pm.", also stays unclean. Once a number has followed the mark, separators are ordinary again, otherwise the colon in "pm 3:15" would spoil the text.

Formats that end in the mark keep their results. With "hh:mm AP", "3 p 15" has markAt 1 while two number parts come before the mark, so markFits refuses it where scan did so before. In readFrom the same text finds the minute where the mark would have to be. A surplus number after the last part steps over the final AmPm part, runs out of parts and still gives nothing.

progress needs one more distinction. When the mark is typed before the last number, that number decides whether the text is finished, so "2024/5/6 pm 3:1" is EveryPart and "2024/5/6 pm 3:15" is Finished. A mark typed after the last number in such a format stays EveryPart, as now. The date box compares the result with Finished, so the case that changes matters there, and how it reacts to the earlier finish still has to be checked.

Tests should pin read, progress and readFrom on "yyyy/MM/dd AP hh:mm" with the mark in its place, with it after the last number, and with it misplaced as in "2024/5 pm 6 3:15". readFrom also needs the text without a mark, the joined run "20240506 pm 3:15", and a start on the mark's own part. A few cases with the mark at the end of the format should confirm that "3 p 15" and surplus numbers still give nothing. The header only speaks of a mark after the last number, which remains true, so its wording can be widened separately.

@@ -1,10 +1,11 @@
 /*
  * Reads dates and times typed against a display format, such as "dd.MM.yyyy hh:mm AP". partsOf
  * turns the format into its ordered number parts plus an optional AM/PM part, and scan splits the
- * typed text into digit runs and a trailing letter mark. progress judges how far typing has got,
- * read takes a whole text with one digit run per number part, and readFrom fills parts from a
- * given one on, starting from an earlier value and splitting digit runs itself. All three end in
- * dateTimeOf, which builds and checks the result.
+ * typed text into digit runs and one letter mark, noting where the mark stands; whether it may
+ * stand there depends on the format. progress judges how far typing has got, read takes a whole
+ * text with one digit run per number part, and readFrom fills parts from a given one on, starting
+ * from an earlier value and splitting digit runs itself. Both readers end in dateTimeOf, which
+ * builds and checks the result.
  */
 #include "DateTyping.h"
 
@@ -68,34 +69,37 @@
     return parts;
 }
 
-// A typed text taken apart: its numbers, the letters after the last of them, and whether it
-// holds nothing else than separators besides.
+// A typed text taken apart: its numbers, the letters before, between or after them, and whether
+// it holds nothing else than separators besides.
 struct Typed {
     QStringList numbers;
     QString mark;
+    qsizetype markAt = 0; // how many of the numbers stand before the mark
     bool clean = true;
 };
 
-// For "12.03.2024 5 pm" this gives numbers "12", "03", "2024", "5" and mark "pm", and it stays
-// clean. A letter before any digit, a digit after the mark, a non-space symbol after the mark, or
-// a mark other than a/p/am/pm makes it not clean.
+// For "12.03.2024 5 pm" this gives numbers "12", "03", "2024", "5" and mark "pm" after all four
+// of them; in "2024/5/6 pm 3:15" the mark stands after three of the five numbers. Both stay
+// clean. Letters in a second place, a non-space symbol between the mark and the next number or
+// the end, or a mark other than a/p/am/pm makes a text not clean. Whether the mark suits the
+// format is not judged here.
 Typed scan(const QString& text) {
     Typed t;
     bool inNumber = false;
     for (const QChar c : text) {
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (digit) {
-            if (!t.mark.isEmpty())
-                t.clean = false;
             if (inNumber)
                 t.numbers.last() += c;
             else
                 t.numbers << QString(c);
         } else if (c.isLetter()) {
-            if (t.numbers.isEmpty())
+            if (t.mark.isEmpty())
+                t.markAt = t.numbers.size();
+            else if (t.markAt != t.numbers.size()) // letters again after a further number
                 t.clean = false;
             t.mark += c;
-        } else if (!t.mark.isEmpty() && !c.isSpace()) {
+        } else if (!t.mark.isEmpty() && t.markAt == t.numbers.size() && !c.isSpace()) {
             t.clean = false;
         }
         inNumber = digit;
@@ -152,31 +156,51 @@
     return numbers;
 }
 
+// Whether the mark of a whole text, one number per number part, stands where it may: after the
+// last number, or where the format has its AM/PM part. With "yyyy/MM/dd AP hh:mm" both
+// "2024/5/6 pm 3:15" and "2024/5/6 3:15 pm" fit, while "2024/5 pm 6 3:15" does not.
+bool markFits(const Typed& t, const QList<FormatPart>& parts) {
+    if (t.mark.isEmpty() || t.markAt == t.numbers.size())
+        return true;
+    qsizetype numbersBefore = 0;
+    for (const FormatPart& p : parts) {
+        if (p.part == Part::AmPm)
+            return t.markAt == numbersBefore;
+        ++numbersBefore;
+    }
+    return false;
+}
+
 } // namespace
 
-// With "dd.MM.yyyy", "1.2.202" is EveryPart and "1.2.2024" is Finished. Too many numbers or an
-// unclean text is EveryPart too: every part is there, yet it cannot finish.
+// With "dd.MM.yyyy", "1.2.202" is EveryPart and "1.2.2024" is Finished. Too many numbers, an
+// unclean text or a mark out of place is EveryPart too: every part is there, yet it cannot
+// finish.
 Progress progress(const QString& typed, const QString& format) {
     const QList<FormatPart> parts = partsOf(format);
     const QList<FormatPart> numbers = numberParts(parts);
     const Typed t = scan(typed);
     if (numbers.isEmpty() || t.numbers.size() < numbers.size())
         return Progress::Partial;
-    if (t.numbers.size() > numbers.size() || !t.clean)
+    if (t.numbers.size() > numbers.size() || !t.clean || !markFits(t, parts))
         return Progress::EveryPart;
     // Only when the format ends in AM/PM; an earlier AM/PM part falls through to the digit-width
     // rule below.
     if (parts.last().part == Part::AmPm) // "P" may still become "PM"
         return t.mark.size() == 2 ? Progress::Finished : Progress::EveryPart;
-    return t.mark.isEmpty() && t.numbers.last().size() >= numbers.last().width
+    // With a mark typed ahead of it, the last number still ends the text: "2024/5/6 pm 3:15" is
+    // Finished for "yyyy/MM/dd AP hh:mm".
+    const bool endsInNumber = t.mark.isEmpty() || t.markAt < t.numbers.size();
+    return endsInNumber && t.numbers.last().size() >= numbers.last().width
                ? Progress::Finished
                : Progress::EveryPart;
 }
 
 std::optional<QDateTime> read(const QString& text, const QString& format) {
-    const QList<FormatPart> numbers = numberParts(partsOf(format));
+    const QList<FormatPart> parts = partsOf(format);
+    const QList<FormatPart> numbers = numberParts(parts);
     const Typed t = scan(text);
-    if (!t.clean || t.numbers.size() != numbers.size())
+    if (!t.clean || t.numbers.size() != numbers.size() || !markFits(t, parts))
         return std::nullopt;
     Values v{};
     bool hasDate = false, hasHour = false;
@@ -220,9 +244,18 @@
     Values v{day.day(), day.month(), day.year(), time.hour(), time.minute(), time.second()};
     int& hour = v[int(Part::Hour)];
     qsizetype at = first;
-    for (const QString& run : t.numbers) {
+    for (qsizetype r = 0; r < t.numbers.size(); ++r) {
+        const QString& run = t.numbers.at(r);
+        // A mark typed ahead of this number must stand at the format's AM/PM part. The parts
+        // filled so far tell that, not the runs, as one run may fill several parts.
+        if (!t.mark.isEmpty() && r == t.markAt &&
+            (at >= parts.size() || parts.at(at).part != Part::AmPm))
+            return std::nullopt;
         for (qsizetype i = 0; i < run.size();) {
-            if (at >= parts.size() || parts.at(at).part == Part::AmPm)
+            // An AM/PM part takes no digits, so a number passes over it, mark typed or not.
+            while (at < parts.size() && parts.at(at).part == Part::AmPm)
+                ++at;
+            if (at >= parts.size())
                 return std::nullopt; // more numbers than the parts from `first` on
             const FormatPart& p = parts.at(at++);
             // The digits this part takes before the box moves on.
